The tests for the per-collection settings claim more than they check. One promises that sort settings tell only an open document, but it runs only with no document open, so a setter that told nobody would pass. Access by key is tried for just two of the settings that have accessors of their own, so a key wired to the wrong accessor could slip through. A comment says an unknown key is not stored, yet nothing checks it. Please cover sort and hierarchy changes with a document open, key access for each named setting, and the unknown key's absence from the registry.

The watch and sort test defines a local `CountingDocuments` whose `openDocumentFor` always returns an empty pointer, calls `setSortBy(Value(2))`, and expects `told` to be 0. That is the negative half of what the test name says. The positive half, in which a document is open and hears about the change, is missing. If `setSortBy` lost its notification entirely, `told` would still be 0 and the test would still pass.

The same stub has an empty `displayHierarchyChanged`, so a call to it leaves no trace. The hierarchy test calls `setDisplayHierarchyOn(false)` and checks the value read and the value stored, but it does not look at what a document would be told. `BrowfileDocuments` declares exactly two notifications of changed settings, so I want both of them recorded.

Key access has a similar hole. The existing test goes through `setValueForKey` for `lastSyncedWithServer` and `watchLogin`, then tries one unknown key. `Browfile` declares 21 settings with a named setter and getter, and its header describes key access as the named accessor of the key with its effects included. A mapping of that kind is easy to get wrong by copying an entry, and two samples say little about the other 19.

Finally, the comment above the unknown key says that it is refused and is not stored as a new setting, but the only check is that `setValueForKey` returns false. An implementation that stored the value and then returned false would pass. The fixture already has `entry`, which reads the raw registry entry, so checking the second half of that comment takes a single line.

For the documents I want one stub at namespace scope in place of the local struct, because three tests now need it. `RecordingDocuments` takes an optional open document, installs itself on construction, and puts back whatever `Browfile::documents()` returned before when it is destroyed. The present test cleans up with `setDocuments(nullptr)`, which assumes that nothing was installed beforehand. Restoring the earlier pointer needs no such assumption, and it also works when an assertion leaves the test early.

The stub has to answer `openDocumentFor` honestly. If it returned the open document for any record, a test could not tell a record that asks about itself from one that notifies any open document. So it compares the open document's record with the given one through `isEqual`, which compares identifiers. That matches the interface's own comment, which speaks of the open document whose record equals the given one.

Counting calls is not enough either, since a count does not show which document was told. I keep a list of the documents told of new sorting rules, and a list of pairs of document and flag for hierarchy switches. With no document open, `setSortBy(Value(2))` gives an empty first list, which is the old check of 0 in another form. With a document open on the collection, the same call must give a list holding exactly that document.

The positive case needs a real `BmDoc`, because `openDocumentFor` returns a shared pointer to one. `DocumentTestEnv` already builds documents with `docWithTree` and closes them after the test, so the new test belongs on that fixture rather than on `BrowfileInnerPrefsTest`. The stub replaces the reactions to the change, so the document's contents do not matter, and a single folder is enough. The stub is also created after the document, so nothing done while the tree is set up is recorded.

In that test I change a second collection first. Its `setSortBy` and `setDisplayHierarchyOn(false)` must leave both lists empty, because the open document belongs to another record. Then the first collection changes its sort and is switched to the flat list and back. The hierarchy list must then hold the same document twice, first with false and then with true, which pins down both the order and the flag passed.

I have only the header's declarations to go on for the setters, so I keep the expectations narrow. It is likely that other setters, such as `setSortFoldersAt`, also tell the open document, but nothing I know of states which ones do, so I assert this for `setSortBy` alone. For the hierarchy, `setDisplayHierarchyOn` is the one setter whose meaning matches `displayHierarchyChanged`, so that expectation rests on firmer ground. I also leave out whether the value is already stored when the document is told, as that would still have to be checked in the implementation.

For key access I prefer a table of key, setter and getter as member pointers to a long run of handwritten calls. Each row writes through the key and reads the result back through both the named getter and the key. It then writes a different value through the named setter and reads it back by key. Comparing the two routes is what exposes crossed wiring, because a round trip by key alone succeeds even when both directions point to the same wrong setting.

The values need some care, because writing a value that the setting already reads would prove nothing. Each row therefore reads the setting first and begins with the value that it does not have. A setting that reads 0 gets 1 by key and then 0 by name. One that reads true gets 0 by key and then 1 by name, since `Value` compares numbers by value and so true equals 1. Both 0 and 1 are also valid for the three-state settings, which ignore numbers such as 5. The two server dates use 100 and 200 seconds instead.

Watch settings post a notification on every write, as the neighbouring test's name says. I count posts in the table test and expect two for each key beginning with `watch`, one from the write by key and one from the write by name. That extends the existing observation about `watchLogin` to the other two. For the remaining keys I do not assert silence, because I would only be guessing that none of them posts.

No existing expectation goes away: the check of `told` becomes a check that the list is empty, and the sort values, the four posts and the stored hierarchy value are still verified. The opening comment should mention the documents that are told of a change. The new document test goes before the one about defaults, so that the comment's remark about the final test stays true. The stub and the table also need the standard headers for `std::vector`, `std::pair` and `std::shared_ptr`, which I include directly.

@@ -3,7 +3,9 @@
  * value or else a default, a write creates or changes the entry, and writing nil removes the key
  * so that the default shows again. On top of that come the typed accessors with rules of their
  * own: three-state values, notifications for watch settings, a server date that only advances, and
- * limits by kind of collection. The final test builds and sorts real documents to show what the
+ * limits by kind of collection. Settings with accessors of their own are reached by key as well,
+ * and a document open on the collection is told when its sort or its display of folders changes.
+ * The final test builds and sorts real documents to show what the
  * defaults amount to in use.
  */
 #include "CollectionTestEnv.h"
@@ -15,6 +17,10 @@
 #include "app/document/UIManager.h"
 #include "app/stores/Browfile.h"
 #include "app/stores/BrowfileDocuments.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::Date;
 using platform::Dict;
@@ -38,6 +44,34 @@
     Value entry(const Browfile &b) const { return Browfile::dicOfBrowfileDicsFromUserDefaults()[b.identifier()]; }
 
     BrowfilePtr safari;
+};
+
+// Stands in for the document layer while it lives and records which document was told of what. At
+// most one document is open, and only a record equal to that document's own finds it.
+struct RecordingDocuments : BrowfileDocuments {
+    explicit RecordingDocuments(std::shared_ptr<BmDoc> openDoc = {})
+        : open(std::move(openDoc)), before(Browfile::documents())
+    {
+        Browfile::setDocuments(this);
+    }
+    // Puts back what was installed before, also when an assertion ends the test early.
+    ~RecordingDocuments() override { Browfile::setDocuments(before); }
+
+    std::shared_ptr<BmDoc> openDocumentFor(const Browfile &b) const override
+    {
+        if (open && open->browfile()->isEqual(b))
+            return open;
+        return {};
+    }
+    void sortingRulesChanged(BmDoc &doc) const override { sortTold.push_back(&doc); }
+    void displayHierarchyChanged(BmDoc &doc, bool on) const override { hierarchyTold.emplace_back(&doc, on); }
+    QString displayName(const BmDoc &) const override { return {}; }
+    QUrl fileURL(const BmDoc &) const override { return {}; }
+
+    std::shared_ptr<BmDoc> open;
+    const BrowfileDocuments *before;
+    mutable std::vector<const BmDoc *> sortTold;
+    mutable std::vector<std::pair<const BmDoc *, bool>> hierarchyTold;
 };
 
 // Reads each key from a collection that has stored nothing, then checks that a stored value hides
@@ -136,6 +170,66 @@
     EXPECT_TRUE(entry(*opera).isNil());
 }
 
+// Access by key and the named accessor must reach the same setting. Each is written one way and
+// read the other way, since a key wired to the wrong setting can still agree with itself.
+TEST_F(BrowfileInnerPrefsTest, EachNamedSettingIsReachedUnderItsOwnKey)
+{
+    struct Named {
+        const char *key;
+        void (Browfile::*set)(const Value &) const;
+        Value (Browfile::*get)() const;
+        bool isDate = false;
+    };
+    const Named settings[] = {
+        {"openOnLaunch", &Browfile::setOpenOnLaunch, &Browfile::openOnLaunch},
+        {"sortOnLaunch", &Browfile::setSortOnLaunch, &Browfile::sortOnLaunch},
+        {"analyzeOnLaunch", &Browfile::setAnalyzeOnLaunch, &Browfile::analyzeOnLaunch},
+        {"defaultSortSetting", &Browfile::setDefaultSortSetting, &Browfile::defaultSortSetting},
+        {"defaultExpansion", &Browfile::setDefaultExpansion, &Browfile::defaultExpansion},
+        {"browserVisit", &Browfile::setBrowserVisit, &Browfile::browserVisit},
+        {"addParentNamesAsTags", &Browfile::setAddParentNamesAsTags, &Browfile::addParentNamesAsTags},
+        {"createFoldersFromTags", &Browfile::setCreateFoldersFromTags, &Browfile::createFoldersFromTags},
+        {"makeBookmarksShared", &Browfile::setMakeBookmarksShared, &Browfile::makeBookmarksShared},
+        {"sortRoot", &Browfile::setSortRoot, &Browfile::sortRoot},
+        {"ignoreDupesInDifferentCollections", &Browfile::setIgnoreDupesInDifferentCollections,
+         &Browfile::ignoreDupesInDifferentCollections},
+        {"barkAfterSort", &Browfile::setBarkAfterSort, &Browfile::barkAfterSort},
+        {"showDupesIfAny", &Browfile::setShowDupesIfAny, &Browfile::showDupesIfAny},
+        {"lastModifiedAtServer", &Browfile::setLastModifiedAtServer, &Browfile::lastModifiedAtServer, true},
+        {"lastSyncedWithServer", &Browfile::setLastSyncedWithServer, &Browfile::lastSyncedWithServer, true},
+        {"sortBy", &Browfile::setSortBy, &Browfile::sortBy},
+        {"sortFoldersAt", &Browfile::setSortFoldersAt, &Browfile::sortFoldersAt},
+        {"filterIgnoredPrefixes", &Browfile::setFilterIgnoredPrefixes, &Browfile::filterIgnoredPrefixes},
+        {"watchFile", &Browfile::setWatchFile, &Browfile::watchFile},
+        {"watchQuit", &Browfile::setWatchQuit, &Browfile::watchQuit},
+        {"watchLogin", &Browfile::setWatchLogin, &Browfile::watchLogin},
+    };
+    int posts = 0;
+    CollectionServices::postNotification = [&](const QString &, const void *) { ++posts; };
+    const Browfile &b = *safari;
+    for (const Named &s : settings) {
+        SCOPED_TRACE(s.key);
+        const QString key = QString::fromUtf8(s.key);
+        posts = 0;
+        // 0 and 1 are valid for flags, numbers and three-state settings alike. The first write
+        // uses the one that the setting does not read yet, so that it has to change something.
+        const Value one = s.isDate ? Value(Date{100.0}) : Value(1);
+        const Value two = s.isDate ? Value(Date{200.0}) : Value(0);
+        const bool readsOne = (b.*s.get)() == one;
+        const Value byKey = readsOne ? two : one;
+        const Value byName = readsOne ? one : two;
+
+        EXPECT_TRUE(b.setValueForKey(byKey, key));
+        EXPECT_EQ((b.*s.get)(), byKey);
+        EXPECT_EQ(b.valueForKey(key), byKey);
+        (b.*s.set)(byName);
+        EXPECT_EQ(b.valueForKey(key), byName);
+        // A watch setting posts for either way of writing it.
+        if (key.startsWith(QStringLiteral("watch")))
+            EXPECT_EQ(posts, 2);
+    }
+}
+
 TEST_F(BrowfileInnerPrefsTest, WatchSettingsPostEveryTimeAndSortSettingsTellOnlyAnOpenDocument)
 {
     QStringList posted;
@@ -154,21 +248,13 @@
     // One watch setting is enough: watchFile is now false, but watchQuit is still true.
     EXPECT_TRUE(safari->isWatchingSomething());
 
-    // No document is open on the collection, so none is told of the new sort.
-    struct CountingDocuments : BrowfileDocuments {
-        std::shared_ptr<BmDoc> openDocumentFor(const Browfile &) const override { return {}; }
-        void sortingRulesChanged(BmDoc &) const override { ++told; }
-        void displayHierarchyChanged(BmDoc &, bool) const override {}
-        QString displayName(const BmDoc &) const override { return {}; }
-        QUrl fileURL(const BmDoc &) const override { return {}; }
-        mutable int told = 0;
-    } documents;
-    Browfile::setDocuments(&documents);
+    // No document is open on the collection, so none is told of the new sort. The test with an
+    // open document is further down.
+    const RecordingDocuments documents;
     safari->setSortBy(Value(2));
-    Browfile::setDocuments(nullptr);
     EXPECT_EQ(safari->sortBy(), Value(2));
     EXPECT_FALSE(safari->sortedByName());
-    EXPECT_EQ(documents.told, 0);
+    EXPECT_TRUE(documents.sortTold.empty());
 
     // Key-value access reaches the same accessors.
     EXPECT_TRUE(safari->setValueForKey(Value(Date{100.0}), QStringLiteral("lastSyncedWithServer")));
@@ -179,6 +265,7 @@
     EXPECT_EQ(posted.size(), 4);
     // An unknown key is refused with false and is not stored as a new setting.
     EXPECT_FALSE(safari->setValueForKey(Value(1), QStringLiteral("noSuchSetting")));
+    EXPECT_FALSE(entry(*safari).dict().contains(QStringLiteral("noSuchSetting")));
 }
 
 // The date is raised only if one is already stored and the new one is later. From 300, a call with
@@ -203,7 +290,10 @@
     google->setPrefInteger(1, QStringLiteral("displayHierarchy"));
     EXPECT_FALSE(google->displayHierarchy());
     EXPECT_TRUE(safari->displayHierarchy());
+    // Without an open document the switch is stored and no one is told.
+    const RecordingDocuments documents;
     safari->setDisplayHierarchyOn(false);
+    EXPECT_TRUE(documents.hierarchyTold.empty());
     EXPECT_FALSE(safari->displayHierarchy());
     EXPECT_EQ(entry(*safari)[QStringLiteral("displayHierarchy")], Value(0));
 
@@ -220,6 +310,33 @@
     EXPECT_FALSE(camino->canWatchFile());
     EXPECT_TRUE(camino->canVigilor());
     EXPECT_FALSE(google->canVigilor());
+}
+
+using BrowfileWithOpenDocument = DocumentTestEnv;
+
+// The counterpart of the checks without a document: the one open on the collection is told of a
+// new sort and of each switch of the hierarchy, and it hears nothing of other collections.
+TEST_F(BrowfileWithOpenDocument, SortAndHierarchySettingsTellTheDocumentOfTheirOwnCollection)
+{
+    const BrowfilePtr safari = Browfile::browfileEasyBuiltinWithBrowservName(QStringLiteral("Safari"), QString());
+    ASSERT_TRUE(safari);
+    const BrowfilePtr opera = Browfile::browfileEasyBuiltinWithBrowservName(QStringLiteral("Opera"), QString());
+    ASSERT_TRUE(opera);
+    const auto doc = docWithTree(safari, [](const BmItemPtr &r) { add(r, BmItem::Folder, QStringLiteral("a")); });
+    // Installed after the document is built, so that its set-up is not recorded.
+    const RecordingDocuments documents(doc);
+
+    opera->setSortBy(Value(2));
+    opera->setDisplayHierarchyOn(false);
+    EXPECT_TRUE(documents.sortTold.empty());
+    EXPECT_TRUE(documents.hierarchyTold.empty());
+
+    safari->setSortBy(Value(2));
+    EXPECT_EQ(documents.sortTold, std::vector<const BmDoc *>{doc.get()});
+    safari->setDisplayHierarchyOn(false);
+    safari->setDisplayHierarchyOn(true);
+    const std::vector<std::pair<const BmDoc *, bool>> switches = {{doc.get(), false}, {doc.get(), true}};
+    EXPECT_EQ(documents.hierarchyTold, switches);
 }
 
 using BrowfileDefaultsAtWork = DocumentTestEnv;
